The character file tests for the export options leave gaps around the accepted values. No size at either end of its range goes through a save, the word "gif" is never looked for in the saved text, and the test for older files does not check the scene steps default. A limit that moved by one could therefore go unnoticed, and users could lose access to a size they are allowed to ask for. Please cover the smallest and largest sizes, every accepted word and switch value read from hand-written text, the nearest refused sizes, and more wrong types.

The round-trip test saves three sets of options, packed, gif and a default TExportOptions, and compares what comes back with what went in. That catches a lost key, but none of the three sets has a size at the edge of what is allowed. The header gives the range of frameSize as kMinFrameSide to kMaxFrameSide, that is 8 to 4096, and the range of maxSize as kMinFrameSide to kMaxSheetSide, that is 8 to 8192. Both ends are included, and that is the part I want the tests to state.

The refusal side has the matching weakness. The comment above the refusal test cites 5000 as a number out of range for the frame size, and 5000 is 904 above the limit. If the reader's comparison slipped so that 4097 was let through, 5000 would still be refused. If it slipped the other way and 4096 was refused, no round trip of packed, gif or the defaults would show it. A limit is only pinned when the last accepted number and the first refused number are both tried.

I start with the round trip, because a save followed by an open is what a user does. One set of options takes 8 for both sizes, and another takes 4096 for the frame and 8192 for the sheet. Both use TSheetKind::Packed, since maxSize is described as the largest side of a packed sheet. In each set the frame is no larger than the sheet, so the case stays about the ranges and does not raise the separate question of a frame that cannot fit. I use the named constants here, because this part asks whether the limits the program declares survive a save.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. The test already answers this for packed by looking at the saved JSON, where the preview must be "webp". The gif options get no such look, so I parse their saved text as well and expect the word "gif". It needs a save of its own, because one preview field cannot hold both kinds.

The reader deserves the same independence, so I want a test that feeds it text written by hand. Each case is an export object with a single key and the options expected from it. I compare the whole TExportOptions and not just the one field, which the defaulted operator== in the header makes easy. A key that sets its own field but also disturbs a neighbour then fails, and a comparison of one field would miss that.

Take {"frameSize": 4096} as an example. Under the present lines the question is not asked, so a reader that stopped at 4095 would pass the round trip. Under the new lines the text must give default options with frameSize equal to 4096, and a refusal would raise EMessage and fail the test. In the other direction, {"frameSize": 4097} must be refused with the reason "must be a whole number from 8 to 4096", so the limit is held from both sides.

The accepted words and switch values belong in the same table: both layouts, the three preview kinds, both png words, and true and false for godot and sceneSteps. Some of these spell out a default, such as "rows", "none" or false. Such a case cannot tell a key that was read from a key that was ignored, but it does show that the value is not refused. That still matters, because someone who edits a file by hand may well write the default explicitly.

In this table and in the refusals I write the numbers as literals, unlike in the round trip. The refusal messages already spell out the numbers in their text, and a character file holds plain numbers too. If someone changed kMaxFrameSide, the round trip would follow the constant, while the literal 4096 would make the change visible as a change of what files may contain. To keep the table short, a small lambda takes a pointer to a member and a value and returns default options with that one field set.

For the refusals I take 7 and 4097 for frameSize and 7 for maxSize, the nearest whole numbers outside. Wrong types then get wider coverage: a string and a fraction for maxSize, a string for godot, and a number for png and for sceneSteps. The comment above that test says that a wrong type and a number out of range share one reason, and that switches take only true or false, so the expected texts follow from rules already stated. I leave out null and numbers too large for 32 bits, because nothing I know of the program settles how it treats them.

The older-file test checks that godot, preview and png fall back to their defaults, and sceneSteps belongs beside them. It is the option whose absence matters most, because the saved-text test says that files from before scenes existed stay as they were. One more EXPECT_FALSE covers it, and it agrees with the default of false in TExportOptions.

Both the accepted table and the refusal loop need to wrap an export object in a complete character file. I put that into one helper, which appends the member and the closing brace to kHead and passes the path "f/hero.character" that the refusal messages expect. The refusal loop then calls the helper inside its try block, and EMessage passes through it, so the comparison of the whole message works as before. The comment at the top of the file should also name compression and scene steps, and say that both ends of a range are accepted.

@@ -1,5 +1,6 @@
-// The frame size, layout, max size, Godot resource and previews in character files: kept
-// through a save, absent in older files, refused out of range like every other key.
+// The frame size, layout, max size, Godot resource, previews, compression and scene steps in
+// character files: kept through a save, accepted up to both ends of a range, absent in older
+// files, refused out of range like every other key.
 #include <nlohmann/json.hpp>
 
 #include "errors/errors.h"
@@ -18,6 +19,13 @@
   character.options = options;
   return character;
 }
+
+// The options read from a character file whose "export" member is exportObject.
+TExportOptions ReadExport(const std::string& exportObject) {
+  // The last brace closes the object that kHead opened.
+  const std::string text = kHead + "\"export\": " + exportObject + "}";
+  return ParseCharacterFile(text, "f/hero.character").options;
+}
 }  // namespace
 
 TEST(ExportSizesFileTest, FrameSizeLayoutAndMaxSizeSurviveASave) {
@@ -34,9 +42,17 @@
   // One preview field cannot hold both Webp and Gif, so Gif gets options of its own.
   TExportOptions gif;
   gif.preview = TPreviewKind::Gif;
+  // Both ends of each range can be asked for, so a file saved with them must open again.
+  TExportOptions smallest;
+  smallest.layout = TSheetKind::Packed;
+  smallest.frameSize = kMinFrameSide;
+  smallest.maxSize = kMinFrameSide;
+  TExportOptions largest = smallest;
+  largest.frameSize = kMaxFrameSide;
+  largest.maxSize = kMaxSheetSide;
   // The defaults go through as well: keys left out of the saved text must read back as the same
   // options.
-  for (const TExportOptions& options : {packed, gif, TExportOptions{}}) {
+  for (const TExportOptions& options : {packed, gif, smallest, largest, TExportOptions{}}) {
     const std::string text = FormatCharacterFile(Character(options), "/c/hero.character");
     EXPECT_EQ(ParseCharacterFile(text, "/c/hero.character").options, options) << text;
   }
@@ -51,6 +67,9 @@
   EXPECT_EQ(saved["export"]["preview"], "webp");
   EXPECT_EQ(saved["export"]["png"], "small");
   EXPECT_EQ(saved["export"]["sceneSteps"], true);
+  const auto savedGif =
+      nlohmann::json::parse(FormatCharacterFile(Character(gif), "/c/h.character"));
+  EXPECT_EQ(savedGif["export"]["preview"], "gif");
   // Automatic is the absence of a frame size.
   const auto automatic =
       nlohmann::json::parse(FormatCharacterFile(Character({}), "/c/h.character"));
@@ -73,7 +92,42 @@
   EXPECT_FALSE(read.options.godot);
   EXPECT_EQ(read.options.preview, TPreviewKind::None);
   EXPECT_EQ(read.options.png, TPngSize::Normal);
+  EXPECT_FALSE(read.options.sceneSteps);
   EXPECT_EQ(read.options.padding, 2);
+}
+
+// The reader by itself, from text the writer had no part in. The whole record is compared, so a
+// key that also disturbed another option would fail.
+TEST(ExportSizesFileTest, AcceptedValuesSetTheirOwnOptionOnly) {
+  // The default options but for one field.
+  const auto with = [](auto field, auto value) {
+    TExportOptions options;
+    options.*field = value;
+    return options;
+  };
+  struct Case {
+    std::string exportObject;
+    TExportOptions expected;
+  } cases[] = {
+      {R"({"frameSize": 8})", with(&TExportOptions::frameSize, 8)},
+      {R"({"frameSize": 4096})", with(&TExportOptions::frameSize, 4096)},
+      {R"({"layout": "rows"})", with(&TExportOptions::layout, TSheetKind::Rows)},
+      {R"({"layout": "packed"})", with(&TExportOptions::layout, TSheetKind::Packed)},
+      {R"({"maxSize": 8})", with(&TExportOptions::maxSize, 8)},
+      {R"({"maxSize": 8192})", with(&TExportOptions::maxSize, 8192)},
+      {R"({"godot": true})", with(&TExportOptions::godot, true)},
+      {R"({"godot": false})", with(&TExportOptions::godot, false)},
+      {R"({"preview": "none"})", with(&TExportOptions::preview, TPreviewKind::None)},
+      {R"({"preview": "gif"})", with(&TExportOptions::preview, TPreviewKind::Gif)},
+      {R"({"preview": "webp"})", with(&TExportOptions::preview, TPreviewKind::Webp)},
+      {R"({"png": "normal"})", with(&TExportOptions::png, TPngSize::Normal)},
+      {R"({"png": "small"})", with(&TExportOptions::png, TPngSize::Small)},
+      {R"({"sceneSteps": true})", with(&TExportOptions::sceneSteps, true)},
+      {R"({"sceneSteps": false})", with(&TExportOptions::sceneSteps, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadExport(c.exportObject), c.expected) << c.exportObject;
+  }
 }
 
 // A wrong type and a number out of range share one reason: 5000, "64" and 64.5 all give "must be a
@@ -95,11 +149,20 @@
       {R"({"preview": true})", "\"export.preview\" must be \"none\", \"gif\" or \"webp\""},
       {R"({"png": "tiny"})", "\"export.png\" must be \"normal\" or \"small\""},
       {R"({"sceneSteps": "yes"})", "\"export.sceneSteps\" must be true or false"},
+      // The nearest numbers outside the ranges (8193 is above), so that no limit moves by one.
+      {R"({"frameSize": 7})", "\"export.frameSize\" must be a whole number from 8 to 4096"},
+      {R"({"frameSize": 4097})", "\"export.frameSize\" must be a whole number from 8 to 4096"},
+      {R"({"maxSize": 7})", "\"export.maxSize\" must be a whole number from 8 to 8192"},
+      // More wrong types.
+      {R"({"maxSize": "1024"})", "\"export.maxSize\" must be a whole number from 8 to 8192"},
+      {R"({"maxSize": 1024.5})", "\"export.maxSize\" must be a whole number from 8 to 8192"},
+      {R"({"godot": "true"})", "\"export.godot\" must be true or false"},
+      {R"({"png": 9})", "\"export.png\" must be \"normal\" or \"small\""},
+      {R"({"sceneSteps": 1})", "\"export.sceneSteps\" must be true or false"},
   };
   for (const Case& c : cases) {
     try {
-      // The last brace closes the object that kHead opened.
-      ParseCharacterFile(kHead + "\"export\": " + c.exportObject + "}", "f/hero.character");
+      ReadExport(c.exportObject);
       ADD_FAILURE() << "accepted: " << c.exportObject;
     } catch (const EMessage& e) {
       // The whole message is compared: the path must appear just as it was passed in, followed by
